The tile status line is always placed under the locator box and made as wide as its text, whatever the screen size. On a narrow screen, or with a long text, it runs off the right edge. On a low screen it can fall below the bottom edge. The user then misses part of the message, possibly the number of tiles still to come. Keep the status box on the screen in these cases, shortening a text that is wider than the screen. Where the line fits today, nothing should change.

PaintTileStatus measures the text, adds a padding of two scaled units on each side and puts the box at locator.x, just below the locator box. Neither frame.width nor frame.height limits the result, because they are only passed to LayoutButtons. The width depends on a text of variable length and on the painter's font, so nothing guarantees that the box ends before the right edge. In the same way, locator.y + locator.h + pad plus the box height can exceed frame.height on a low screen. QPainter simply drops what lies outside.

Take a frame 240 pixels wide and 320 high with a pad of 2. If locator.x is 100 and the line is 180 pixels wide, the box is 184 pixels wide and reaches x = 284, so 44 pixels of it are lost. With the new placement the box starts at 240 - 184 = 56 and is visible in full. If the locator box starts at y = 280 with a height of 20 and the font is 15 pixels high, the status box today spans 302 to 321, one pixel too low. It then goes above the locator box instead, at 280 - 2 - 19 = 259.

Horizontally, the least disturbing correction is to slide the box left by just the overflow, because the whole text stays readable. Sliding cannot help when the text plus padding is wider than the screen, so only then do I shorten it. I elide in the middle rather than at the right: the status consists of a language entry and, for downloads, a count, and that count probably stands at the end of the line. Wrapping onto a second line would keep every word, but it needs more height, which is scarce on a low screen, and a single long word could still overflow.

Vertically, clamping the box to the bottom edge straight away would push it over the locator box. Going above the locator box avoids that, so I try it first and use the bottom edge only when there is no room above either. Whether another overlay sits above the locator box or to its left still has to be checked against the button layout. Even so, a partly covered line is no worse than one that is off the screen.

A line that fits must look exactly as before. I therefore call elidedText only when horizontalAdvance exceeds the available room, so that its own rounding cannot shorten a text that already fits. The box width is also limited to frame.width, in case even the ellipsis is wider than a tiny frame. When the box fits to the right of locator.x and below the locator box, the position and size formulas give the same values as today. The placement arithmetic goes into a small file-local function, which keeps the paint function short and needs no declaration in the header. The comment about the place under the locator box has to say that it now depends on the room there.

A test can paint onto a QImage with a tileStatus input and labels2Enabled set. It should pin down an unchanged box for a short text on a roomy frame, a box that ends at the right edge for a text too long to start at locator.x, and a box no wider than the frame for a text wider than the screen. A low frame should show the box above the locator box or, without room there, against the bottom edge.

@@ -3,6 +3,7 @@
 // rectangle. Hybrid overlays keep their alpha channel, so the satellite
 // picture shows through everywhere but the labels and roads.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/SettingsStore.h"
@@ -11,6 +12,24 @@
 #include "platform/picture/PictureImage.h"
 
 namespace rovana::ui {
+
+namespace {
+
+// Where the tile status box of `size` goes: under the locator box, from its
+// left edge on. Without room to the right it moves left; without room below
+// it goes above the locator box, or to the bottom edge of the screen when
+// there is no room above either.
+QRect StatusBox(const screen::Rect& locator, const QSize& size, const MapFrame& frame, int pad) {
+  const int x = std::max(0, std::min(locator.x, frame.width - size.width()));
+  int y = locator.y + locator.h + pad;
+  if (y + size.height() > frame.height) {
+    const int above = locator.y - pad - size.height();
+    y = above >= 0 ? above : std::max(0, frame.height - size.height());
+  }
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 void MapView::PaintTiles(QPainter& painter) {
   if (!inputs_.tiles) return;
@@ -43,13 +62,18 @@
   if (!inputs_.tileStatus) return;
   const std::string text = inputs_.tileStatus();
   if (text.empty()) return;
-  const QString line = QString::fromStdString(text);
+  QString line = QString::fromStdString(text);
   const QFontMetrics metrics(painter.font());
   const int pad = screen::Scale(2, frame.dpi);
-  // Under the locator box, where no button or instrument covers it.
+  // A line wider than the screen loses its middle: the start says what is
+  // going on, the end may hold the number of tiles still to come.
+  const int room = frame.width - 2 * pad;
+  if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  // Under the locator box, where no button or instrument covers it, as long
+  // as the screen has room there.
   const screen::Rect locator = screen::LayoutButtons(frame.width, frame.height, frame.dpi).locator;
-  const QRect box(locator.x, locator.y + locator.h + pad, metrics.horizontalAdvance(line) + 2 * pad,
-                  metrics.height() + 2 * pad);
+  const QSize size(std::min(metrics.horizontalAdvance(line) + 2 * pad, frame.width), metrics.height() + 2 * pad);
+  const QRect box = StatusBox(locator, size, frame, pad);
   painter.fillRect(box, QColor(255, 255, 255, 200));
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignCenter, line);
